When the icon maker fails, its message names the target file and says nothing about the cause. A missing permission, a full disk and a picture that could not be created all read as "cannot write" plus a path, so whoever runs the generator has to guess. The message for a file that cannot be written should keep that wording and add the reason. A picture that cannot be drawn should be reported as such, with its size, instead of being blamed on the file. An icon whose data does not fully reach the file should count as a failure. Successful runs should give the same icons.

`writeAppIcons` has one place where it reports a failure itself: when `icon.save` returns false, it throws `"cannot write "` plus the path. The boolean from `QImage::save` carries no cause, so by the time the exception is built the reason is already lost. In `main.cpp` the function is called with `argv[2]` and `argv[3]`, so the folder and name come straight from a command line. A wrong or unwritable folder is therefore the most likely failure, and it is the one that most needs a clear message.

The same check also has to cover a failure that has nothing to do with the file. If the `QImage` cannot be allocated, it is null, the `QPainter` on it never becomes active, and the drawing calls have no effect. Nothing checks for that, so execution goes on to `icon.save`, which returns false for a null image. The user then reads that a path could not be written and looks at permissions, although the file was never the problem.

There is a quieter gap too. `QImage::save` opens and closes the file internally, and a `QFile` buffers what is written to it. For small pictures such as the 16x16 one, the data probably reaches the disk only when the buffer is flushed, and I do not expect a failure at that point to show up in the result of `save`. `data_files.h` promises that every maker throws `std::runtime_error` when it cannot write a file, so the flush should be checked as well.

I therefore split the loop body into two helpers, one per kind of failure. `drawIcon` makes the picture and throws if the painter is not active, naming the size. `writePng` opens a `QFile` itself and passes it to a `QImageWriter`. The simpler option is to give `QImageWriter` the file name and append its `errorString()`. However, when opening fails, that text probably says only that the device is not writable, whereas `QFile::errorString()` gives the system's reason. For the same reason, `writePng` looks at the file's error first after writing, and falls back to the writer's text only when the file reports none, for example if the format were unsupported.

Take the folder `icons`, the name `game`, and an existing `icons/16x16/apps` without write permission. Today the exception reads `cannot write icons/16x16/apps/game.png`. With the new code, `file.open` fails and the message becomes `cannot write icons/16x16/apps/game.png: Permission denied` on a typical Linux system. If instead the picture for size 512 cannot be allocated, today's message is `cannot write icons/512x512/apps/game.png`. The new one starts with `cannot draw the 512x512 icon`, and it is thrown before the `512x512/apps` folder is created.

The size text is now needed in the folder path and in the drawing message, so it becomes a small `sizeName` function. `drawIcon` has to call `p.end()` before it returns, because the painter must not still be active on the image when the image is handed back. In the present code the inner braces around the painter serve that purpose.

I leave `create_directories` as it is. It throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and already carries the path and the error code. I also do no cleanup after a failed write, so an empty or partial PNG can remain. The exception reports it, and a later successful run overwrites it, because `WriteOnly` truncates the file. Both new exceptions are plain `std::runtime_error`, so a handler for that type keeps working, and the file message still begins with the same words.

A test should write into a temporary folder and check that each of the eight sizes loads as a PNG with the right dimensions. For the failure case, it can create a directory called `game.png` inside `16x16/apps`. Opening that path for writing fails even for a privileged user, so the test can expect a `std::runtime_error` whose text starts with `cannot write`, contains the path, and continues with a colon and a non-empty reason. It should not compare the reason itself, which depends on the system. The allocation and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,9 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // The drawing's own units: a square of 64.
 constexpr double kDrawingSize = 64.0;
+
+// NxN, as the icon theme's folders and the error messages name a size.
+std::string sizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
@@ -48,23 +53,42 @@
     p.drawPath(z);
 }
 
+// The icon at one size. A picture that cannot be drawn is reported here, so
+// that it is not taken for a file that cannot be written.
+QImage drawIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    if (!p.isActive())
+        throw std::runtime_error("cannot draw the " + sizeName(size) + " icon: no picture to paint on");
+    p.scale(size / kDrawingSize, size / kDrawingSize);
+    paintIcon(p);
+    p.end();
+    return icon;
+}
+
+// Writes the icon as a PNG file; a failure names the file and the reason. The
+// file's own error comes first, as it says more than the image writer's.
+void writePng(const QImage& icon, const std::filesystem::path& path) {
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason.toStdString());
+    };
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(icon) && file.flush();
+    if (file.error() != QFileDevice::NoError) fail(file.errorString());
+    if (!written) fail(writer.errorString());
+}
+
 }  // namespace
 
 void writeAppIcons(const std::filesystem::path& folder, const std::string& name) {
     for (const int size : kIconSizes) {
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        {
-            QPainter p(&icon);
-            p.scale(size / kDrawingSize, size / kDrawingSize);
-            paintIcon(p);
-        }
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path apps = folder / sizeName / "apps";
+        const QImage icon = drawIcon(size);
+        const std::filesystem::path apps = folder / sizeName(size) / "apps";
         std::filesystem::create_directories(apps);
-        const std::filesystem::path file = apps / (name + ".png");
-        if (!icon.save(QString::fromStdString(file.string()), "PNG"))
-            throw std::runtime_error("cannot write " + file.string());
+        writePng(icon, apps / (name + ".png"));
     }
 }
 
